A description line with a malformed number, such as `440,880` for two tones or `100.5` as the length, can still produce a WAV file, but with the wrong sound. Such a line should stop mkwav with a message giving its line number, so typos get noticed.

The loop `while (words >> hz)` ends in the same way at the end of the line and at text that is not a number. After it, only `tones.empty()` is checked, so a single good tone is enough to hide whatever follows. The length has a related problem: `words >> ms` reads an integer and stops at the first character that does not belong to one, and the rest of that word stays in the stream for the tone loop.

Take `beep 100 440,880`. At present `hz` becomes 440, the next read fails at the comma, and the line is accepted with one tone. With `beep 100.5 440`, `ms` becomes 100 and the loop then reads `.5` and 440, so a tone of half a hertz precedes the intended one. Once each word has to be a number as a whole, the first line ends with "bad tone" and the second with "bad length", both with return code 1.

Checking `words.eof()` after the loop would catch the comma, but not `100.5`, because there every read succeeds. I therefore split the line into words first and convert each word through one small helper, which fails if any character is left over. The helper is a template, since the length is an integer and a tone is a `double`. Splitting with `>>` still skips spaces, tabs and a trailing carriage return, so those stay harmless.

Some lines that already fail get a different message. `beep 100ms 440` gives "no tone" today, because `ms` is left for the tone loop, and will give "bad length". `beep 100 x` changes from "no tone" to "bad tone", while a line with no word after the length still gives "no tone". A test should pin down these messages and the two examples above, and also check that well-formed values such as `440`, `440.5` and `1e3` are still accepted as tones.

@@ -29,6 +29,16 @@
 {
     put16(out, uint16_t(v & 0xffff));
     put16(out, uint16_t(v >> 16));
+}
+
+// Reads a whole word as a number. False if any of it is left over, as with "440x", or with "100.5"
+// for an int.
+template <typename T>
+bool number(const std::string &word, T &value)
+{
+    std::istringstream in(word);
+    char rest;
+    return (in >> value) && !(in >> rest);
 }
 
 // Returns a whole WAV file in memory: the samples are made first, because the header in front of
@@ -101,12 +111,18 @@
             continue;
         std::vector<double> tones;
         double hz = 0;
-        if (!(words >> ms) || ms <= 0 || ms > 5000) {
+        std::string word;
+        if (!(words >> word) || !number(word, ms) || ms <= 0 || ms > 5000) {
             std::fprintf(stderr, "mkwav: %s:%d: bad length\n", argv[2], no);
             return 1;
         }
-        while (words >> hz)
+        while (words >> word) {
+            if (!number(word, hz)) {
+                std::fprintf(stderr, "mkwav: %s:%d: bad tone\n", argv[2], no);
+                return 1;
+            }
             tones.push_back(hz);
+        }
         if (tones.empty()) {
             std::fprintf(stderr, "mkwav: %s:%d: no tone\n", argv[2], no);
             return 1;
